The conversion quality bench prints only the PSNR, although the quality readout also holds a mean CIEDE2000 difference. It also leaves the reader to combine the lines by hand when several pictures are measured. Show both measures for point and area, each with a gain that is above zero where area is closer. After a run over more than one picture, give the same figures for each dither over all the pictures together, with every picture counting alike. A picture that converts exactly must neither spoil those overall figures nor show a gain that is not a number.

The bench exists to help choose between resamplings and dithers, and today it answers with one number per conversion. The inner loop obtains a `PictureQuality` for each resampling and keeps only `quality.value().psnr`. The structure also carries `meanCiede2000`, which has already been computed by then and is simply dropped. The one-line readout elsewhere in the program gives the PSNR with two decimals and the mean difference with three, so the bench shows half of what that readout says.

The missing half matters because the two measures can disagree. PSNR works on channel values, whereas CIEDE2000 weighs a difference by how visible it is. A dither that trades a little channel error for a better hue looks worse here than it would with both numbers side by side.

The second gap is the comparison across pictures. The table has six lines per picture, and without arguments the bench makes its own set of pictures, so a question such as whether atkinson beats sierra-lite on the whole means picking lines out of several groups and averaging them by hand. The program has all the values at that moment, so it should do this itself.

How to average the PSNR needs care. The obvious way is the arithmetic mean of the dB values, but `PictureQuality` documents the PSNR as infinite when the pictures are equal. One such picture, for instance an all-black source, would make the mean infinite for that dither whatever the other pictures gave. Leaving such pictures out would avoid that, but then the best possible result would count for nothing, and a set of only such pictures would have no average at all.

I therefore go back from dB to the error, average the errors and convert the result to dB again. `Totals::Add` adds `std::pow(10.0, -psnr / 10)`, which is the mean squared error as a share of the squared peak. An infinite PSNR becomes an error of exactly 0 and joins the sum like any other value. `Totals::Mean` divides by the number of pictures and takes `-10 * std::log10(...)`. If every error is 0, the logarithm is minus infinity and the result is infinite again, which is the right answer for a set of exact conversions.

The consequence is that the overall PSNR leans towards the hard pictures. Take two pictures whose point conversions give 20.00 and 30.00 dB: their errors are 0.01 and 0.001, the mean error is 0.0055, and the overall value is 22.60 dB, not 25.00. If area gives 21.50 and 30.50 dB, its overall value is 24.00 and the gain is +1.40. I think this is the better summary, because it is the PSNR of the pictures taken together. The comment in `Mean` says so, since a reader checking the figures by hand would otherwise expect 25.00.

Every picture counts once, whatever its size. Weighting by `PictureQuality::pixels` is possible, but the compared pixels lie in the 320 by 200 picture, so that weight would mostly reflect how wide the margins are. That says nothing about which source matters more. The mean CIEDE2000 difference needs no conversion, so a plain average over the pictures is enough for it.

The gain column has a flaw of its own. It prints `psnr[1] - psnr[0]`, and when both resamplings reproduce the reference exactly that is infinity minus infinity, which prints as a NaN. `Gain` returns 0 when its two values are equal, and the plain difference otherwise. Where only one side is infinite the gain stays infinite with the proper sign, which is still meaningful.

The two measures also run in opposite directions: a higher PSNR is closer, while a lower difference is closer. If both gains were area minus point, a plus sign would mean good news in one column and bad news in the other. I keep area minus point for the PSNR and use point minus area for the difference, so above zero means that area is closer in both. The heading states this, because the sign cannot be guessed from the numbers.

As an example, suppose one picture gives 20.00 dB and a mean difference of 6.400 with point, and 21.50 dB and 5.900 with area. The present line ends in 20.00, 21.50 and +1.50, and the 6.400 and 5.900 are lost. The new line keeps those three numbers and continues with 6.400, 5.900 and +0.500. For an exact conversion under both resamplings the present line shows two infinities and a NaN, while the new one shows two infinities and +0.00, then 0.000, 0.000 and +0.000.

For the structure, I keep the existing loops. A `Readout` holds both measures under the indexes already in use, 0 for point and 1 for area, and the same type serves a single picture and the overall figures, so one `PrintLine` prints both and their columns cannot drift apart. Each `Row` carries its own `Totals`, so no second array has to be kept in step with the table of dithers. For that, `rows` can no longer be const, and the loop takes each row by non-const reference.

The overall lines appear only when more than one file is measured. With a single file they would repeat the table, because the mean of one readout is that readout. They name the number of pictures, so that output saved from a run still tells what it covers. The per-picture lines keep their order and their PSNR format, but the heading is different and three columns follow, so anything that parses this output by its last column would need adjusting.

An unreadable file keeps its present treatment: the message goes to stderr and the run ends with 1, before any overall lines. Carrying on would give averages over a smaller set than the caller asked for. A source without any area would report zero compared pixels and a PSNR of 0, which would weigh on the average, but the readers probably refuse such a file earlier, so I add no special case.

This is a bench without tests of its own, so what to check is mostly arithmetic. Feeding `Totals` 20 and 30 dB must give about 22.60, one infinite PSNR with one of 20 dB must give a finite value of about 23.01, and two infinite ones must stay infinite. `Gain` on two infinities must be 0. At the level of the program, one file should give six lines and two files twelve, followed by six overall lines, with both gains positive wherever area is closer in both measures.

@@ -1,6 +1,8 @@
-// Prints the quality readout (the PSNR of compare) of the picture the document makes of each
-// picture file, for both resamplings and every dither. Without files, three photo-like pictures
-// are made (fine texture, a city of windows, fabric) as BMP files.
+// Prints the quality readout of compare (the PSNR and the mean CIEDE2000 difference) of the
+// picture the document makes of each picture file, for both resamplings and every dither. After
+// more than one picture, the same figures follow for each dither over all the pictures together.
+// Without files, three photo-like pictures are made (fine texture, a city of windows, fabric) as
+// BMP files.
 // usage: conversion_quality [PICTURE...]
 #include <cmath>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,19 @@
 namespace {
 
 using namespace quorvel;
+
+// Both measures of the quality with one dither, for one picture or for several together. Index 0
+// holds point and index 1 area.
+struct Readout {
+    double psnr[2] = {0, 0};        // in dB; higher is closer
+    double difference[2] = {0, 0};  // mean CIEDE2000; lower is closer
+
+    void Set(Resampling resampling, const PictureQuality& quality) {
+        const int i = resampling == Resampling::area ? 1 : 0;
+        psnr[i] = quality.psnr;
+        difference[i] = quality.meanCiede2000;
+    }
+};
 
 std::optional<VramImage> Convert(const std::filesystem::path& file,
                                  const ConversionSettings& settings) {
@@ -31,6 +47,39 @@
     if (!doc.LoadBmpFile(file)) return std::nullopt;
     return doc.m_vram;
 }
+
+// Gathers the readouts of one dither over the pictures. Each picture counts alike, whatever its
+// size.
+class Totals {
+public:
+    void Add(const Readout& readout) {
+        for (int i = 0; i < 2; ++i) {
+            // Back from dB to the mean squared error, as a share of the squared peak: 20 dB is
+            // 0.01 and 30 dB is 0.001. The infinite PSNR of an exact conversion is an error of 0.
+            m_error[i] += std::pow(10.0, -readout.psnr[i] / 10);
+            m_difference[i] += readout.difference[i];
+        }
+        ++m_pictures;
+    }
+
+    // The readout of the pictures together. Only after an Add.
+    Readout Mean() const {
+        Readout mean;
+        for (int i = 0; i < 2; ++i) {
+            // The errors are averaged and not the dB values, which a single infinite one would
+            // spoil: 20 and 30 dB give 22.60 and not 25. When no picture has any error, the
+            // logarithm is minus infinity and the PSNR infinite again.
+            mean.psnr[i] = -10 * std::log10(m_error[i] / m_pictures);
+            mean.difference[i] = m_difference[i] / m_pictures;
+        }
+        return mean;
+    }
+
+private:
+    double m_error[2] = {0, 0};
+    double m_difference[2] = {0, 0};
+    int m_pictures = 0;
+};
 
 // Photo-like test pictures: value noise of several octaves for texture, and sharp detail.
 std::uint32_t Hash(std::int64_t x, std::int64_t y, std::uint32_t seed) {
@@ -129,6 +178,28 @@
     };
 }
 
+// The step from one value to another. Equal values give 0, even two infinite ones, whose
+// subtraction would not give a number.
+double Gain(double from, double to) { return from == to ? 0 : to - from; }
+
+void PrintHeading() {
+    std::printf("Quality readout against the picture fitted by area average\n");
+    std::printf("(a gain above zero: area is closer than point)\n");
+    std::printf("%-28s %-26s %26s   %26s\n", "", "", "PSNR in dB", "mean CIEDE2000");
+    std::printf("%-28s %-26s %8s %8s %8s   %8s %8s %8s\n", "picture", "dither", "point", "area",
+                "gain", "point", "area", "gain");
+}
+
+void PrintLine(const std::string& picture, const char* dither, const Readout& readout) {
+    const double* psnr = readout.psnr;
+    const double* difference = readout.difference;
+    // The gain in PSNR is area minus point: 20.00 and 21.50 dB print +1.50. A lower difference is
+    // the closer one, so its gain is point minus area: 6.400 and 5.900 print +0.500.
+    std::printf("%-28s %-26s %8.2f %8.2f %+8.2f   %8.3f %8.3f %+8.3f\n", picture.c_str(), dither,
+                psnr[0], psnr[1], Gain(psnr[0], psnr[1]), difference[0], difference[1],
+                Gain(difference[1], difference[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,20 +222,18 @@
         const char* label;
         Dithering dithering;
         bool linear;
+        Totals totals{};  // over the pictures measured so far
     };
-    const Row rows[] = {{"sierra-lite", Dithering::sierraLite, false},
-                        {"floyd-steinberg", Dithering::floydSteinberg, false},
-                        {"atkinson", Dithering::atkinson, false},
-                        {"ordered", Dithering::ordered, false},
-                        {"none", Dithering::none, false},
-                        {"floyd-steinberg --linear", Dithering::floydSteinberg, true}};
-    std::printf("PSNR in dB of the quality readout (against the picture fitted by area average)\n");
-    std::printf("%-28s %-26s %8s %8s %8s\n", "picture", "dither", "point", "area", "gain");
+    Row rows[] = {{"sierra-lite", Dithering::sierraLite, false},
+                  {"floyd-steinberg", Dithering::floydSteinberg, false},
+                  {"atkinson", Dithering::atkinson, false},
+                  {"ordered", Dithering::ordered, false},
+                  {"none", Dithering::none, false},
+                  {"floyd-steinberg --linear", Dithering::floydSteinberg, true}};
+    PrintHeading();
     for (const auto& file : files) {
-        for (const Row& row : rows) {
-            // Index 0 holds point and index 1 area, matching the comparison used as the index
-            // below.
-            double psnr[2] = {0, 0};
+        for (Row& row : rows) {
+            Readout readout;
             for (Resampling resampling : {Resampling::point, Resampling::area}) {
                 const auto vram = Convert(file, {resampling, row.dithering, row.linear, {}});
                 // A failed conversion becomes a failed Result, so the one check below covers it
@@ -178,13 +247,17 @@
                     std::fprintf(stderr, "%s: cannot be read\n", file.string().c_str());
                     return 1;
                 }
-                psnr[resampling == Resampling::area] = quality.value().psnr;
+                readout.Set(resampling, quality.value());
             }
-            // The gain is area minus point: 20.00 and 21.50 dB print +1.50, meaning area came
-            // closer to the reference.
-            std::printf("%-28s %-26s %8.2f %8.2f %+8.2f\n", file.filename().string().c_str(),
-                        row.label, psnr[0], psnr[1], psnr[1] - psnr[0]);
-        }
+            PrintLine(file.filename().string(), row.label, readout);
+            row.totals.Add(readout);
+        }
+    }
+    // For a single picture these lines would only repeat the table.
+    if (files.size() > 1) {
+        std::printf("\n");
+        const std::string name = "all " + std::to_string(files.size()) + " pictures";
+        for (const Row& row : rows) PrintLine(name, row.label, row.totals.Mean());
     }
     return 0;
 }
